When a folder download targets a path where a local file or symbolic link already stands, that item is deleted before the device's folder has even been read. If reading it then fails, the user has lost the item and finds an empty folder in its place. A folder download that fails or is cancelled while the device folder is being read should leave the destination path exactly as it was.

downloadFolder begins with the destination. If finalPath holds something other than a real folder, it calls removeLocalItem, and then createLocalFolder makes the new folder. Only after that does it await listRemoteTree, the first step in this method that depends on the device. An unplugged phone, a refused path or an item that is no longer a folder probably all surface there as an exception. By then the local item is gone, and nothing in these lines puts it back.

Take finalPath as /tmp/out/Camera, a regular file, with a listing that throws. Under the present lines the file is deleted, an empty folder called Camera is created, and the caller gets the listing's error. With the listing awaited first, the same error reaches the caller, but Camera is still the original file. If nothing exists at /tmp/out/Camera, today's failure leaves a stray empty folder behind, whereas the new order leaves nothing there.

The listing needs only file.path and device, and filtering the entries and summing the total need no local folder either. So I can do all of that first and prepare finalPath immediately before the loop that creates the subfolders, which is the first code that needs it. I also considered moving the old item to a backup name and restoring it on failure. That needs a restore path which can itself fail, and for a failed listing it is unnecessary, because nothing has to be touched yet. I add a checkCancelled call straight after the listing, since a cancel may arrive just as the listing completes, and a cancelled download should not go on to delete anything. This means that a download cancelled at that moment ends with the cancellation error even if the folder turns out to be empty.

The QFileInfo has to move together with the removal. If it were built before the await, its description of the path could be out of date by the time the listing returns, and the decision to delete should rest on what is there at that moment. The condition itself stays the same: a real folder is kept, while a file or a symbolic link, even one that leads to a folder, is removed. A removal that fails still throws LocalFileError with Operation::remove and the item's name. One order does change: if both the listing and the removal would fail, the caller now sees the listing's error, which I find acceptable because no local change has been attempted by then.

A test should place a file with known content at the destination, make the tree listing fail, and check that the error arrives and the content is unchanged. A second should start with no item there and check that no folder appears. A symbolic link deserves the same failure check, and a cancel during the listing should leave the path untouched as well. For the successful case, a file at the destination must still give way to a folder holding the downloaded tree, and an existing real folder must keep the files already in it.

@@ -161,18 +161,12 @@
                                                AndroidDevice device,
                                                std::optional<qint64> expectedBytes,
                                                Progress progress) {
-    const QFileInfo finalInfo(finalPath);
-    // A file or symbolic link at finalPath is removed so that a real folder can be made there. An
-    // existing real folder is kept, so files already in it can be skipped below.
-    if (localItemExists(finalPath) && !(finalInfo.isDir() && !finalInfo.isSymLink())) {
-        if (!removeLocalItem(finalPath)) {
-            throw LocalFileError(LocalFileError::Operation::remove, finalInfo.fileName());
-        }
-    }
-    createLocalFolder(finalPath);
-
+    // The tree is read before anything at finalPath is touched. A listing that fails therefore
+    // leaves the item there as it was, and no empty folder appears in its place.
+    QList<RemoteDirectoryEntry> entries = co_await listRemoteTree(file.path, device);
+    // A cancel that arrives during the listing must not cost the existing item either.
+    checkCancelled();
     // Entries that would climb out of finalPath are dropped before they are counted or copied.
-    QList<RemoteDirectoryEntry> entries = co_await listRemoteTree(file.path, device);
     entries.removeIf(
         [](const RemoteDirectoryEntry& entry) { return leavesTheDestination(entry.relativePath); });
     // The caller's total wins. Otherwise file sizes are summed and folders add nothing.
@@ -184,6 +178,17 @@
             total += entry.isDirectory ? 0 : entry.size;
         }
     }
+
+    // A file or symbolic link at finalPath is removed so that a real folder can be made there. An
+    // existing real folder is kept, so files already in it can be skipped below. The path is
+    // examined only now, since it may have changed while the device was listing.
+    const QFileInfo finalInfo(finalPath);
+    if (localItemExists(finalPath) && !(finalInfo.isDir() && !finalInfo.isSymLink())) {
+        if (!removeLocalItem(finalPath)) {
+            throw LocalFileError(LocalFileError::Operation::remove, finalInfo.fileName());
+        }
+    }
+    createLocalFolder(finalPath);
 
     // All folders are created first, so empty ones exist even though no file lands in them.
     for (const RemoteDirectoryEntry& entry : entries) {
